When a facet is rejected because its outer loop has zero area without being collinear, the error lists the points but leaves the reader to work out where the loop goes wrong. On a long loop that is tedious. If two edges of such a loop cross, the message should also say which two and along which axis the crossing is seen. The existing wording should stay as it is.

At the end of `projection()` all three projected areas are zero, and the code separates two causes. A collinear loop gets its own message. Any other loop gets "planar facet of zero area (its outer loop crosses or runs back over itself): " followed by the points. That second text offers two explanations and locates neither, so whoever reads it has to plot the loop to find the fault. Callers such as the pipe and revolve builders pass computed loops, which are probably long enough to make this real work.

I want the message to name the crossing edges. A helper beside `collinear` can do this with `orient2d_axis`, whose answers are exact, so it names no crossing that comes from rounding. Two edges cross properly when each one's line strictly separates the end points of the other. I try the three axes in turn, because a loop can be edge-on in one of them and then every orientation there is zero. Planarity is not checked for a facet, so a crossing in one projection does not prove that the edges meet in space. For that reason the text says along which axis the crossing is seen, and does not claim a common point.

For the loop (0,0,0), (1,1,0), (1,0,0), (0,1,0), the present message ends after the four points. Edge 0 runs from (0,0,0) to (1,1,0) and edge 2 from (1,0,0) to (0,1,0). Along X and Y every orientation is zero, because all z are equal. Along Z each edge separates the other's ends, so the message gains "; edges 0 and 2 cross seen along Z". Edges are numbered from 0 by their starting point, which matches the order of the printed points.

The loop (0,0,0), (1,0,0), (1,1,0), (1,0,0) also has zero area without being collinear, but it only runs back over itself. Its edges touch at end points and none crosses another strictly, so the helper returns an empty string and the message is the same as today. The first and last edges share point 0. The strict test rejects that pair without a special case, because the orientation at the shared point is zero. The search compares pairs of edges and is therefore quadratic in the number of points, which I accept because it runs only when the call is about to fail.

The new text goes after the points, so the current message remains intact as a prefix. The collinear message does not change. A test that compares the whole zero-area message for a crossing loop would notice the suffix, so that still has to be checked. New tests should pin the suffix for the first loop, the unchanged message for the second, and a crossing loop in a plane of constant x, which should be reported along X.

@@ -47,6 +47,32 @@
   return true;
 }
 
+// The first two edges of the loop that cross strictly inside both, as the tail of an error message:
+// "; edges 0 and 2 cross seen along Z". Empty when no two edges do. Edge i starts at point i, and
+// points count from 0. The loop need not be planar, so the text names the axis of the view.
+std::string crossing_edges(std::span<const Vec3> loop) {
+  const std::size_t n = loop.size();
+  // Whether c and d lie strictly on opposite sides of the line through a and b.
+  const auto separates = [](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Axis axis) {
+    const Sign s = orient2d_axis(a, b, c, axis);
+    return s != Sign::Zero && orient2d_axis(a, b, d, axis) == flip(s);
+  };
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z})
+    for (std::size_t i = 0; i + 2 < n; ++i)
+      // Edges 0 and n - 1 share point 0; its zero orientation rules that pair out.
+      for (std::size_t j = i + 2; j < n; ++j) {
+        const Vec3& a = loop[i];
+        const Vec3& b = loop[i + 1];
+        const Vec3& c = loop[j];
+        const Vec3& d = loop[(j + 1) % n];
+        if (!separates(a, b, c, d, axis) || !separates(c, d, a, b, axis)) continue;
+        std::string out = "; edges " + std::to_string(i) + " and " + std::to_string(j) + " cross seen along ";
+        out += to_text(axis);
+        return out;
+      }
+  return {};
+}
+
 }  // namespace
 
 Projection PlanarFacet::projection() const {
@@ -74,7 +100,7 @@
   // this far without being collinear.
   if (collinear(outer)) quellon::internal_error("degenerate (collinear) planar facet: " + to_text(*this));
   quellon::internal_error("planar facet of zero area (its outer loop crosses or runs back over itself): " +
-                          to_text(*this));
+                          to_text(*this) + crossing_edges(outer));
 }
 
 bool PlanarFacet::is_convex() const {
